The tests for the Compression and LMS pages leave much of what an author does there unchecked. No test moves a slider, ends the preset name dialog with OK, or picks a SCORM 2004 edition. Only one pair of status entries and one text box are followed into the settings, so a crossed control would pass unnoticed. Cover these in the real dialog: the three sliders, saving a preset and choosing it again, the three editions, all four status pairs and the six text boxes. Keep every existing check.

These tests drive the two pages through real toolkit controls, which is the only place where a wrong control id or a missing event binding shows up. The controllers behind the pages can be tested without a window, but the step from a control to its controller method cannot. So the question for each control is whether some test operates it and then looks at the settings.

On the Compression page the answer is no for the sliders. The present code clicks radio buttons through `ClickRadio` and picks presets through `Choose`, and that is how the values change. The three sliders forward through a single `OnSlider` handler, which probably decides by control id which setting to write. If the audio and video branches were swapped there, the page would be broken and these lines would still pass.

The preset name dialog is exercised only up to Cancel. The script types several names, checks OK's enabled state, leaves "Mine" in the box and cancels, and the test then expects four presets in the controller and five entries in the list. That pins down the refusal, but the path an author actually wants, a preset that is added and can be chosen later, has no check at all.

On the LMS page the status test picks Passed with Incomplete and expects 2, and then sets the course title to "Fractions". One pair out of four cannot show that both lists contribute: a page that ignored the failure list and always reported Incomplete would give the same 2. One text box out of six says nothing about the other five, and a course identifier stored as the course creator would go unseen.

For the sliders I want a helper in the style of `ClickRadio`. `SetValue` on a `wxSlider` moves the thumb without an event, so the helper has to build the `wxEVT_SLIDER` event and send it to the control. `SetValue` also does not complain usefully about a position outside the range, so `MoveSlider` first asserts that the position lies between `GetMin` and `GetMax`. That makes a move to either end of a table a check on the range as well.

The quality slider works in percent from `kMinJpegQuality`, 50, to `kMaxJpegQuality`, 100. The audio and video sliders are different: their positions are indices into `kAudioBitrates` and `kVideoQualities`. For example, moving the audio slider to position 0 must store 32 and show "32 kBit/s", and its last position, 8, must store 320. With quality at 75, the setting must read 75 and the label "75%". The present lines make none of these moves.

A changed value must also leave the preset list on its custom entry. If I simply moved one slider after another, the list would already stand there after the first move and later checks would prove nothing. So each move starts by choosing preset 1 again. The positions I use differ from the defaults, 90 percent, 96 kBit/s and 600, because I do not want to rely on what happens when a slider is moved to the value it already has.

I check the stored video value but not its label. The exact wording of the audio and quality labels is already established by the preset test, while the video text's format would be a guess on my part. At the end of the slider case I set all three and compare all three settings together, which catches a slider that also disturbs its neighbour.

For the name dialog, the search through `wxTopLevelWindows`, the modal timing and the `seen` flag would have to be repeated for an OK case. I prefer to move them into a fixture method that takes the script and returns whether it ran. It passes the view and the name box as pointers, so the existing script body can stay as it is. Failures inside it stay as `ASSERT_NE` in the lambda, because that code runs from a timer inside the modal loop, where an exception would have to pass through the toolkit.

The OK case first sets JPEG, 75 percent and the lowest audio and video entries, then saves them as "Mine". The controller must then count five presets and the list six entries, with "Custom" still last. I look the new entry up by its text rather than assume its index. Choosing preset 3 in between moves the bitrate to 192, which is asserted, so when "Mine" is chosen the return to 32 has to come from the saved preset. I leave out which entry is selected right after saving, since nothing I rely on states it.

The status case keeps its literal 2 for Passed with Incomplete and then walks all four pairs, comparing the record with `ReportOptionsFor` applied to the data in `kLmsSuccessItems` and `kLmsFailureItems`. Writing four literals instead would encode bit values that I would have to infer. The literal that is already there still anchors the function to a known number, and the loop checks that the page passes both lists' data on correctly.

For the text boxes a table pairs each control id with a distinct text and the getter of its field. All six boxes are filled before any field is read. If the page stored "FR-101", typed into the identifier box, as the creator, reading straight after each box might hide a later overwrite, but reading everything at the end shows it. The course title check with "Fractions" moves into this table and still depends on the text event alone. Some of these boxes are hidden for a given course type, but `SetValue` sends its event regardless of that.

The edition case chooses SCORM 2004 and expects as many entries as `kScormEditions` holds, three. It picks them in the order 2, 0, 1, so that each choice changes the record, whose edition starts at 0. Each pick must store the table's value and leave the course type at 1.

Several of these cases need a control of a known type, and the present code repeats a `dynamic_cast` followed by `ASSERT_NE` for each. `ASSERT_NE` cannot be used in a function that returns a value, so the shared lookup throws `std::runtime_error` with the control's id, which the test framework reports as a failure of that test. The tests that look up the preset list can use it too and stop just as early as before if the control is missing. It needs `<stdexcept>` and `<string>`, while the dialog method needs `<functional>` and the table sizes need `<iterator>`.

@@ -1,13 +1,20 @@
 // The LMS and Compression pages in a real dialog, over the installation's language file: the
 // lossless type greying the quality slider, Blackboard moving the description up and showing
-// its link, and the preset name dialog opened from the page and ended with Cancel.
+// its link, the sliders, lists and text boxes storing what is set in them, and the preset name
+// dialog opened from the page and ended with Cancel and with OK.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/textctrl.h>
 
 #include <libi18n/global_translator.h>
@@ -43,6 +50,21 @@
   event.SetEventObject(radio);
   event.SetInt(1);
   radio->GetEventHandler()->ProcessEvent(event);
+}
+
+void MoveSlider(wxWindow* window, int position)
+{
+  auto* slider = dynamic_cast<wxSlider*>(window);
+  ASSERT_NE(slider, nullptr);
+  // A user cannot drag past the ends, so a position out there means the page set a wrong range.
+  ASSERT_GE(position, slider->GetMin());
+  ASSERT_LE(position, slider->GetMax());
+  // As with the radio buttons, SetValue sends no event.
+  slider->SetValue(position);
+  wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+  event.SetEventObject(slider);
+  event.SetInt(position);
+  slider->GetEventHandler()->ProcessEvent(event);
 }
 
 // Both pages live in one notebook and write to the fixture's own settings objects, which the tests
@@ -75,6 +97,40 @@
     // Undoes what language_ installed. The translator is global and would otherwise stay for later
     // tests.
     libi18n::SetGlobalTranslator({});
+  }
+
+  // The page's control as its toolkit type. Throws when it is missing or of another type, which
+  // fails the calling test at once.
+  template <class TControl, class TPage>
+  static TControl* Control(const TPage* page, int id)
+  {
+    auto* control = dynamic_cast<TControl*>(page->GetControlWindow(id));
+    if (control == nullptr) throw std::runtime_error("no control of the expected type: " + std::to_string(id));
+    return control;
+  }
+  wxChoice* PresetList() const { return Control<wxChoice>(compression_, kCompressionPresetList); }
+
+  // Clicks the page's save button and runs the script on the name dialog, which the script must
+  // end. False when the dialog never opened, since none of the script's checks ran then.
+  bool RunSavePreset(const std::function<void(CSavePresetDlgView*, wxTextCtrl*)>& script)
+  {
+    bool seen = false;
+    // Prepared before the button is clicked, because the dialog is modal and the click returns
+    // only after it has closed.
+    WhenOpen([&] {
+      CSavePresetDlgView* view = nullptr;
+      // The page keeps the dialog to itself, so it is found by its type in wx's global list of
+      // top-level windows.
+      for (wxWindow* window : wxTopLevelWindows)
+        if (auto* found = dynamic_cast<CSavePresetDlgView*>(window)) view = found;
+      ASSERT_NE(view, nullptr);
+      auto* name = dynamic_cast<wxTextCtrl*>(view->GetControlWindow(kSavePresetName));
+      ASSERT_NE(name, nullptr);
+      seen = true;
+      script(view, name);
+    });
+    Click(compression_->GetControlWindow(kCompressionSavePreset));
+    return seen;
   }
 
   // Installed before the controllers, which name the built-in presets when they are made.
@@ -122,8 +178,7 @@
     // The audio row never follows the image type.
     EXPECT_TRUE(compression_->GetControlWindow(kCompressionAudio)->IsEnabled());
     // A changed value leaves the preset list on its last entry, the custom one.
-    auto* presets = dynamic_cast<wxChoice*>(compression_->GetControlWindow(kCompressionPresetList));
-    ASSERT_NE(presets, nullptr);
+    wxChoice* presets = PresetList();
     // With five entries this is index 4. Counting from the end keeps the check right if presets
     // are added.
     EXPECT_EQ(presets->GetSelection(), int(presets->GetCount()) - 1);
@@ -133,8 +188,7 @@
 
 TEST_F(PublishPagesGui, PresetListShowsTranslatedNamesAndAppliesTheChoice)
 {
-  auto* presets = dynamic_cast<wxChoice*>(compression_->GetControlWindow(kCompressionPresetList));
-  ASSERT_NE(presets, nullptr);
+  wxChoice* presets = PresetList();
   // Four presets and the custom entry after them.
   ASSERT_EQ(presets->GetCount(), 5u);
   EXPECT_EQ(presets->GetString(0), "For the web (low speed)");
@@ -147,6 +201,49 @@
   EXPECT_EQ(compression_->GetControlWindow(kCompressionAudioText)->GetLabel(), "192 kBit/s");
   EXPECT_EQ(compression_->GetControlWindow(kCompressionImageQualityText)->GetLabel(), "100%");
   EXPECT_FALSE(compression_->GetControlWindow(kCompressionImageQuality)->IsEnabled());
+}
+
+TEST_F(PublishPagesGui, SlidersStoreTheirOwnValueAndSelectTheCustomEntry)
+{
+  wxChoice* presets = PresetList();
+  const int custom = int(presets->GetCount()) - 1;
+  wxWindow* quality = compression_->GetControlWindow(kCompressionImageQuality);
+  wxWindow* audio = compression_->GetControlWindow(kCompressionAudio);
+  wxWindow* video = compression_->GetControlWindow(kCompressionVideo);
+  // Every move starts from a preset, so the custom entry is due to that move alone.
+  for (int percent : {kMinJpegQuality, 75, kMaxJpegQuality}) {
+    SCOPED_TRACE(percent);
+    Choose(presets, 1);
+    MoveSlider(quality, percent);
+    EXPECT_EQ(compressionSettings_.GetJpegQuality(), unsigned(percent));
+    EXPECT_EQ(compression_->GetControlWindow(kCompressionImageQualityText)->GetLabel(),
+              wxString::Format("%d%%", percent));
+    EXPECT_EQ(presets->GetSelection(), custom);
+  }
+  // The other two sliders stand on an index of their table, not on the value itself.
+  for (int index : {0, int(kAudioBitrates.size()) - 1}) {
+    SCOPED_TRACE(index);
+    Choose(presets, 1);
+    MoveSlider(audio, index);
+    EXPECT_EQ(compressionSettings_.GetAudioBitrate(), kAudioBitrates[index]);
+    EXPECT_EQ(compression_->GetControlWindow(kCompressionAudioText)->GetLabel(),
+              wxString::Format("%u kBit/s", kAudioBitrates[index]));
+    EXPECT_EQ(presets->GetSelection(), custom);
+  }
+  for (int index : {0, int(kVideoQualities.size()) - 1}) {
+    SCOPED_TRACE(index);
+    Choose(presets, 1);
+    MoveSlider(video, index);
+    EXPECT_EQ(compressionSettings_.GetVideoQuality(), kVideoQualities[index]);
+    EXPECT_EQ(presets->GetSelection(), custom);
+  }
+  // Read only after all three have moved, so a slider that disturbs another one is noticed.
+  MoveSlider(quality, 75);
+  MoveSlider(audio, 0);
+  MoveSlider(video, 0);
+  EXPECT_EQ(compressionSettings_.GetJpegQuality(), 75u);
+  EXPECT_EQ(compressionSettings_.GetAudioBitrate(), kAudioBitrates[0]);
+  EXPECT_EQ(compressionSettings_.GetVideoQuality(), kVideoQualities[0]);
 }
 
 TEST_F(PublishPagesGui, BlackboardMovesTheDescriptionUpAndShowsTheLink)
@@ -214,41 +311,68 @@
 {
   // Chosen explicitly, so the test does not depend on the type a new record starts with.
   Choose(lms_->GetControlWindow(kLmsCourseTypeList), 0);
-  auto* success = dynamic_cast<wxChoice*>(lms_->GetControlWindow(kLmsSuccessList));
-  ASSERT_NE(success, nullptr);
+  wxChoice* success = Control<wxChoice>(lms_, kLmsSuccessList);
+  wxChoice* failure = Control<wxChoice>(lms_, kLmsFailureList);
   EXPECT_EQ(success->GetString(0), "Complete");
   EXPECT_EQ(success->GetString(1), "Passed");
+  EXPECT_EQ(failure->GetString(0), "Incomplete");
+  EXPECT_EQ(failure->GetString(1), "Failed");
   Choose(success, 1);
-  Choose(lms_->GetControlWindow(kLmsFailureList), 0);
+  Choose(failure, 0);
   // Both lists are stored together as one number: entry 1 for success with entry 0 for failure
   // gives 2.
   EXPECT_EQ(quiz_.GetLmsSettings()->GetReportOptions(), 2u);  // Passed + Incomplete
-  auto* title = dynamic_cast<wxTextCtrl*>(lms_->GetControlWindow(kLmsCourseTitle));
-  ASSERT_NE(title, nullptr);
-  // SetValue sends a text event, and the title must reach the settings on that event alone,
+  // All four pairs, so that neither list can be ignored.
+  for (int s = 0; s < int(std::size(kLmsSuccessItems)); ++s)
+    for (int f = 0; f < int(std::size(kLmsFailureItems)); ++f) {
+      Choose(success, s);
+      Choose(failure, f);
+      EXPECT_EQ(quiz_.GetLmsSettings()->GetReportOptions(),
+                ReportOptionsFor(kLmsSuccessItems[s].data, kLmsFailureItems[f].data))
+          << s << ", " << f;
+    }
+}
+
+TEST_F(PublishPagesGui, TextBoxesStoreTheirOwnField)
+{
+  struct Case {
+    int box;
+    const wchar_t* text;
+    const std::wstring& (libscorm::CLmsSettings::*field)() const;
+  };
+  const Case cases[] = {
+      {kLmsCourseTitle, L"Fractions", &libscorm::CLmsSettings::GetCourseTitle},
+      {kLmsLessonTitle, L"Halves", &libscorm::CLmsSettings::GetLessonTitle},
+      {kLmsDescription, L"Parts of a whole", &libscorm::CLmsSettings::GetDescription},
+      {kLmsKeywords, L"maths;parts", &libscorm::CLmsSettings::GetKeywords},
+      {kLmsCourseIdentifier, L"FR-101", &libscorm::CLmsSettings::GetCourseId},
+      {kLmsCourseCreator, L"Maths department", &libscorm::CLmsSettings::GetCourseCreator},
+  };
+  // SetValue sends a text event, and the text must reach the settings on that event alone,
   // without the box losing the focus.
-  title->SetValue("Fractions");
-  EXPECT_EQ(quiz_.GetLmsSettings()->GetCourseTitle(), L"Fractions");
+  for (const Case& c : cases) Control<wxTextCtrl>(lms_, c.box)->SetValue(c.text);
+  // Read only after all boxes are filled, so two boxes writing to one field are noticed.
+  const auto record = quiz_.GetLmsSettings();
+  for (const Case& c : cases) EXPECT_EQ(((*record).*c.field)(), std::wstring(c.text)) << c.box;
+}
+
+TEST_F(PublishPagesGui, EditionListStoresTheScormEdition)
+{
+  Choose(lms_->GetControlWindow(kLmsCourseTypeList), 1);
+  wxChoice* editions = Control<wxChoice>(lms_, kLmsEditionList);
+  ASSERT_EQ(editions->GetCount(), std::size(kScormEditions));
+  // A new record has edition 0, so in this order every choice changes it.
+  for (int entry : {2, 0, 1}) {
+    Choose(editions, entry);
+    EXPECT_EQ(quiz_.GetLmsSettings()->GetScormEdition(), kScormEditions[entry].value);
+    EXPECT_EQ(quiz_.GetLmsSettings()->GetLmsVersion(), 1);
+  }
 }
 
 TEST_F(PublishPagesGui, SavePresetDialogOpensFromThePageAndCancelKeepsTheList)
 {
-  bool seen = false;
-  // Prepared before the button is clicked, because the dialog is modal and the click returns only
-  // after it has closed.
-  WhenOpen([&] {
-    CSavePresetDlgView* view = nullptr;
-    // The page keeps the dialog to itself, so it is found by its type in wx's global list of
-    // top-level windows.
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* found = dynamic_cast<CSavePresetDlgView*>(window)) view = found;
-    ASSERT_NE(view, nullptr);
-    // Checked after the click. If the dialog never opened, none of the checks in here would run
-    // and the test would otherwise not notice.
-    seen = true;
+  const bool seen = RunSavePreset([](CSavePresetDlgView* view, wxTextCtrl* name) {
     wxWindow* ok = view->GetControlWindow(win32::IDOK);
-    auto* name = dynamic_cast<wxTextCtrl*>(view->GetControlWindow(kSavePresetName));
-    ASSERT_NE(name, nullptr);
     // OK follows every change of the name: disabled at first, enabled by a name with a leading
     // space, disabled again by "For LAN" and by an empty box.
     EXPECT_FALSE(ok->IsEnabled());
@@ -263,14 +387,37 @@
     name->SetValue("Mine");
     Click(view->GetControlWindow(win32::IDCANCEL));
   });
-  Click(compression_->GetControlWindow(kCompressionSavePreset));
   EXPECT_TRUE(seen);
   // The controller counts four presets, while the list below has five entries because it adds the
   // custom one.
   EXPECT_EQ(compressionController_.GetPresetCount(), 4);
-  auto* presets = dynamic_cast<wxChoice*>(compression_->GetControlWindow(kCompressionPresetList));
-  ASSERT_NE(presets, nullptr);
-  EXPECT_EQ(presets->GetCount(), 5u);
+  EXPECT_EQ(PresetList()->GetCount(), 5u);
+}
+
+TEST_F(PublishPagesGui, SavePresetDialogOkAddsAPresetThatBringsTheValuesBack)
+{
+  ClickRadio(compression_->GetControlWindow(kCompressionJpeg));
+  MoveSlider(compression_->GetControlWindow(kCompressionImageQuality), 75);
+  MoveSlider(compression_->GetControlWindow(kCompressionAudio), 0);
+  MoveSlider(compression_->GetControlWindow(kCompressionVideo), 0);
+  EXPECT_TRUE(RunSavePreset([](CSavePresetDlgView* view, wxTextCtrl* name) {
+    name->SetValue("Mine");
+    Click(view->GetControlWindow(win32::IDOK));
+  }));
+  EXPECT_EQ(compressionController_.GetPresetCount(), 5);
+  wxChoice* presets = PresetList();
+  ASSERT_EQ(presets->GetCount(), 6u);
+  EXPECT_EQ(presets->GetString(5), "Custom");
+  const int mine = presets->FindString("Mine");
+  ASSERT_NE(mine, wxNOT_FOUND);
+  // Another preset in between, so the values can only come back from the saved one.
+  Choose(presets, 3);
+  ASSERT_EQ(compressionSettings_.GetAudioBitrate(), 192u);
+  Choose(presets, mine);
+  EXPECT_EQ(compressionSettings_.GetImageCompressionType(), 1);
+  EXPECT_EQ(compressionSettings_.GetJpegQuality(), 75u);
+  EXPECT_EQ(compressionSettings_.GetAudioBitrate(), kAudioBitrates[0]);
+  EXPECT_EQ(compressionSettings_.GetVideoQuality(), kVideoQualities[0]);
 }
 
 }  // namespace
